When a settings file cannot be read back, the IniFile tests dereference an empty result, which is undefined behaviour. The deletion test also ignores whether its setup writes succeeded. Both cases should fail at the step that went wrong, so the cause is clear.

ReadFile returns a std::optional<std::string>, and three expectations dereference it inside EXPECT_EQ without checking it. If the file is missing or unreadable, that is undefined behaviour: the test binary may crash, or it may compare garbage. The deletion test has a related gap. It calls WriteString three times and drops the bool each time, although its later calls to DeleteKey and EraseSection are asserted.

I keep each result in a local, assert has_value() with a message that carries the path, and only then compare the contents. Comparing the optional directly with the literal would also be safe, but an unreadable file would then show up as a content mismatch, without the path. ASSERT_TRUE is right here because nothing after a failed read in these tests is meaningful, and it works directly in a test body. A fixture helper returning a string could not use ASSERT_TRUE, so it would have to return some substitute text and cause a second, misleading failure. For the setup writes, ASSERT_TRUE matches how the other visible writes are handled.

Suppose ReadFile gives std::nullopt after the SMTP_SV value is replaced. Today `*ReadFile(path)` dereferences that empty optional. With the check, the test stops there and prints "cannot read back" followed by the path. Suppose instead that writing k2 returns false and the key is not stored. Today the first complaint is probably that ReadSection("A") lacks "k2", which points at deletion or listing. With the assertion, the failure names the WriteString call for k2. If k1 were never stored, the ValueExists check could even pass without anything having been deleted.

The expected strings and the deletion checks stay as they are, so a working IniFile gets the same verdict as before. No new test case is needed, since these are checks on the tests' own steps. The file must be read again after Added is written, because the earlier local holds the contents from before that write.

@@ -35,9 +35,11 @@
   ASSERT_TRUE(ini.WriteString("MailSet", "SMTP_SV", "smtp.example.jp"));
   ASSERT_TRUE(ini.WriteInteger("MailSet", "SMTP_PORT", 25));
   ASSERT_TRUE(ini.WriteString("Main", "Handle", "4194305"));
+  const auto created = ReadFile(path);
+  ASSERT_TRUE(created.has_value()) << "cannot read back " << path;
   // Sections appear in the order they were first written and keys in write order, each as
   // key=value with no spaces and a CR LF ending.
-  EXPECT_EQ(*ReadFile(path), "[MailSet]\r\nSMTP_SV=smtp.example.jp\r\nSMTP_PORT=25\r\n[Main]\r\nHandle=4194305\r\n");
+  EXPECT_EQ(*created, "[MailSet]\r\nSMTP_SV=smtp.example.jp\r\nSMTP_PORT=25\r\n[Main]\r\nHandle=4194305\r\n");
 }
 
 TEST_F(IniFileTest, NamesAreFoundWithoutRegardToCaseAndValuesAreReplacedInPlace) {
@@ -45,13 +47,17 @@
   IniFile ini(path);
   EXPECT_EQ(ini.ReadString("MAILSET", "SMTP_SV", ""), "old");
   ASSERT_TRUE(ini.WriteString("MailSet", "SMTP_SV", "new"));
+  const auto replaced = ReadFile(path);
+  ASSERT_TRUE(replaced.has_value()) << "cannot read back " << path;
   // The section header keeps its own spelling, while the replaced line takes the written key's
   // spelling and loses the spaces around '='.
-  EXPECT_EQ(*ReadFile(path), "[mailset]\r\nSMTP_SV=new\r\nOther=1\r\n[Window]\r\nTop=3\r\n");
+  EXPECT_EQ(*replaced, "[mailset]\r\nSMTP_SV=new\r\nOther=1\r\n[Window]\r\nTop=3\r\n");
   ASSERT_TRUE(ini.WriteString("MailSet", "Added", "x"));
+  const auto extended = ReadFile(path);
+  ASSERT_TRUE(extended.has_value()) << "cannot read back " << path;
   // A new key goes at the end of its own section, before the next header, not at the end of the
   // file.
-  EXPECT_EQ(*ReadFile(path), "[mailset]\r\nSMTP_SV=new\r\nOther=1\r\nAdded=x\r\n[Window]\r\nTop=3\r\n");
+  EXPECT_EQ(*extended, "[mailset]\r\nSMTP_SV=new\r\nOther=1\r\nAdded=x\r\n[Window]\r\nTop=3\r\n");
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans) {
@@ -82,9 +88,10 @@
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSection) {
   IniFile ini(path);
-  ini.WriteString("A", "k1", "1");
-  ini.WriteString("A", "k2", "2");
-  ini.WriteString("B", "k", "3");
+  // The checks for absence below mean nothing unless the keys were really written first.
+  ASSERT_TRUE(ini.WriteString("A", "k1", "1"));
+  ASSERT_TRUE(ini.WriteString("A", "k2", "2"));
+  ASSERT_TRUE(ini.WriteString("B", "k", "3"));
   // Deleting ignores case too: "a"/"K1" removes the key written as "A"/"k1".
   ASSERT_TRUE(ini.DeleteKey("a", "K1"));
   EXPECT_FALSE(ini.ValueExists("A", "k1"));
